The bit masks that the fit and line rules depend on come from index arithmetic, and nothing compares the results with the cells they stand for. A wrong shift would only show up as a wrong move or a false game over. Please add a build switch, BLOCKHAT_CHECK_BITS, off by default. When it is on, the board mask made from a grid, the fit mask and the lowest set bit are each compared with a plain reading of the same data. A mismatch should print what differs and stop the program, even in builds without asserts. With the switch off, results stay as they are.

The code here turns grids into 128-bit masks and answers questions about them with shifts. `FromCells` sets one bit per filled cell, `FitPositions` shifts the board mask back by each shape cell's offset and keeps the indices in `onBoard` that are not in `blocked`, and `LowestBit` splits the mask into two 64-bit words. The asserts near these places guard inputs, such as a board of at most 128 cells or a mask that is not empty. None of them looks at whether the answer is right, and with `NDEBUG` they disappear altogether.

That matters because a mistake in this arithmetic is quiet. An offset that is off by one still gives a plausible mask, so the program carries on with a fit that does not exist or misses one that does. I know that the game-over scan calls `FitPositions` for the tray's shapes and takes a position from the resulting mask, so a wrong bit there would probably appear as a wrong end of game, far from its cause.

I want the slow, obvious version of each answer available as a cross-check. For the fit mask, that means visiting every index, requiring the bounding box to lie on the board, and testing each present shape cell with `board.Filled`. This shares `Bit` with the fast path, but none of the `lastX`, `onBoard` or shifting logic, which is where a slip is most likely. For `FromCells`, it means reading every cell back after the mask is complete. For `LowestBit`, it means isolating the lowest set bit with `mask & (~mask + 1)` and comparing it with a one shifted to the computed position.

The alternative that the code suggests is to put these comparisons in plain `assert` calls. I decide against it for two reasons. Asserts would make each debug build pay for nested loops on every fit query, and they would be unavailable in an optimised build, which is where someone may want to exercise many positions. A separate macro keeps the two choices independent. For the same reason a mismatch goes through a small `Fail` function, which writes to `stderr` and calls `std::abort`, rather than through `assert`.

The macro gets a default of 0 and feeds a `constexpr bool kCheckBits`. I use an ordinary `if` on that constant instead of wrapping the checks in `#if`, so the checking code is compiled in each build and cannot rot unnoticed. The helpers are also always referenced, which avoids warnings about unused functions. An optimising compiler should drop the dead branches, so the default build should cost the same as before, although I have not measured that.

Take a 3 by 3 board with only cell (1, 1) filled, which is bit 4, and a shape one column wide and two rows tall. The present code gets `lastX` 2 and `lastY` 1, so the indices on the board are bits 0, 1, 3, 4, 6 and 7. The shifts by 0 and 1 block bits 4 and 3, and the result is bits 0, 1, 6 and 7, or 195. The new code returns the same 195, and with the switch on it first builds the same set cell by cell. If the offsets were mistakenly transposed, the shifts would be 0 and 3, bits 4 and 1 would be blocked, and the comparison would stop the program.

The early return in `FitPositions` needs the check too, because a wrong bound there would hide every fit. On the same board, a shape four rows tall gives `lastY` -1 and a result of 0, and the plain rule also finds no index, since `y + 4 <= 3` never holds. An empty shape is the opposite case: each index on the board counts as a fit in both versions, so it raises no false alarm.

`LowestBit` has one special input. For a mask of 0 with asserts disabled, it returns 128 today, and it still does with the switch off. With the switch on, I test for an empty mask before shifting, because a shift by 128 would itself be undefined. That input then ends in `Fail`. For a mask holding only bit 70, the low word is 0, the result is 64 + 6, and the isolated bit agrees.

No signature changes, so callers need nothing new. The most useful way to pin this down is to run the existing tests once with the switch on and once without, and expect the same results both times. Cases worth having are a shape taller than the board, an empty shape, a board with a filled cell in the upper 64 bits, and the 3 by 3 example above with its mask of 195.

@@ -5,8 +5,51 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BLOCKHAT_CHECK_BITS set to 1 to compare the masks made here with a plain reading of the cells
+// (slow). A mismatch stops the program, also where asserts are off.
+#ifndef BLOCKHAT_CHECK_BITS
+#define BLOCKHAT_CHECK_BITS 0
+#endif
 
 namespace blockhat {
+
+namespace {
+
+constexpr bool kCheckBits = BLOCKHAT_CHECK_BITS != 0;
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bit check failed: %s\n", what);
+    std::abort();
+}
+
+// Whether the board's bits, read back one by one, are the filled flags of the grid.
+bool MatchesCells(const SquareBits& board, const FillGrid& cells) {
+    for (int x = 0; x < cells.width(); ++x)
+        for (int y = 0; y < cells.height(); ++y)
+            if (board.Filled(x, y) != cells(x, y).filled) return false;
+    return true;
+}
+
+// The given fit mask; when the check is on, first compared with the fit rule read one cell at a time.
+CellMask CheckedFits(const SquareBits& board, const IntMatrix& shape, CellMask fits) {
+    if (!kCheckBits) return fits;
+    CellMask expected = 0;
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) {
+            bool fitsHere = x + shape.width() <= board.width() && y + shape.height() <= board.height();
+            for (int i = 0; i < shape.width(); ++i)
+                for (int j = 0; j < shape.height(); ++j)
+                    if (shape(i, j) != 0 && board.Filled(x + i, y + j)) fitsHere = false;
+            if (fitsHere) expected |= board.Bit(x, y);
+        }
+    if (fits != expected) Fail("a fit mask differs from the cell-by-cell rule");
+    return fits;
+}
+
+}  // namespace
 
 SquareBits::SquareBits(int width, int height) : width_(width), height_(height) {
     assert(width >= 0 && height >= 0 && width * height <= kMaxCells && "a board of at most 128 cells");
@@ -20,6 +63,7 @@
     for (int x = 0; x < cells.width(); ++x)
         for (int y = 0; y < cells.height(); ++y)
             if (cells(x, y).filled) bits.filled_ |= bits.Bit(x, y);
+    if (kCheckBits && !MatchesCells(bits, cells)) Fail("a board mask differs from its grid");
     return bits;
 }
 
@@ -40,7 +84,7 @@
     // Indices whose bounding box lies on the board (an index itself must be on it, even for an empty shape).
     const int lastX = std::min(board.width() - 1, board.width() - shape.width());
     const int lastY = std::min(h - 1, h - shape.height());
-    if (lastX < 0 || lastY < 0) return 0;
+    if (lastX < 0 || lastY < 0) return CheckedFits(board, shape, 0);
     // Rows 0 to lastY of columns 0 to lastX: the column's mask repeated at the start of each of them. Row
     // line 0 moved back by the columns past lastX keeps the starts of columns 0 to lastX.
     const auto column = (std::uint64_t{1} << (lastY + 1)) - 1;
@@ -54,13 +98,17 @@
         for (int j = 0; j < shape.height(); ++j) cells |= std::uint32_t{shape(i, j) != 0} << j;
         for (; cells != 0; cells &= cells - 1) blocked |= board.mask() >> (i * h + std::countr_zero(cells));
     }
-    return onBoard & ~blocked;
+    return CheckedFits(board, shape, onBoard & ~blocked);
 }
 
 int LowestBit(CellMask mask) {
     assert(mask != 0 && "an empty mask has no lowest bit");
     const auto low = static_cast<std::uint64_t>(mask);
-    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(mask >> 64));
+    const int bit =
+        low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(mask >> 64));
+    if (kCheckBits && (mask == 0 || (mask & (~mask + 1)) != (CellMask{1} << bit)))
+        Fail("a lowest bit is not the lowest bit of its mask");
+    return bit;
 }
 
 CellIndex FirstIndexIn(CellMask mask, int boardHeight) {
